A cafe join request that fails gives its caller very little to show. `RequestCafeJoin` returns -1 for missing run settings, an unusable address, a timeout, an HTTP error and a reply without a readable `err`, and in most of these cases the message stays as the caller passed it. The user cannot tell whether to sign in, retry or wait for the server. When no usable reply comes back, the message should give the reason in plain words, preferring any text the server sent. Return values must stay the same, and so must the messages of answered requests.

`RequestCafeJoin` has two results: an int and an optional `message`. The int is the reply's `err`, or -1 when there is no such value. The message is only ever written inside `ReadCafeJoinReply`, and only after its first check has passed, so whatever fails earlier leaves the caller's string untouched.

That covers many different situations. Missing run settings or a missing login record return -1 at the top. A zero or negative length from `GfxGetWebApiUrlByUserToken` returns -1, and so does a missing HTTP handle. After the GET, a null reply or a status other than 200 returns -1 as well. All of these look identical to the caller, although the user would react differently to each one.

The information exists but is thrown away. The return value of `GfxHttpGetDataUsingCurlObj` is ignored, although the header says it is the libcurl code, or -1 when nothing could be sent. The same header offers `GfxHttpLastTransferError`, which names the cause of a failed transfer on this thread. The HTTP status is in `reply.status`, but it is only compared with 200.

The composer page calls this on a job thread and passes a pointer to a string, which it probably shows to the user once the job is done. The existing `message` parameter is therefore the natural channel for the reason. It needs no new signature, and a caller that passes null loses nothing.

I considered distinct negative return codes, similar to the profit check's codes. The header documents -1 for a join without a reply or an address, and callers may compare against it, so new numbers would change a contract for little gain. The int stays exactly as it is, and only the text becomes informative.

I also considered writing the reasons inside `ReadCafeJoinReply`. That function sees only the text and the status, so it could not distinguish a timeout from a refused connection. It is also called on its own by the fuzz harness, and its behaviour is simple to state today. I leave its code alone and make its comment say what happens to `*message`. The reasons are composed in `RequestCafeJoin`, which knows the transfer result.

The reasons fall into two groups. Failures before the request share one small helper, `JoinNotSent`, which fills the message and returns -1, so each early exit remains a single return. Failures after the GET go through `JoinFailureText`, which takes the transfer code, the transfer's error text and the `Reply`.

Inside `JoinFailureText` the order matters. A `msg` the server sent comes first, because the server knows its own reason best, and this also preserves today's result for a 200 reply that has `msg` but lacks `err`. A failed transfer comes next, then a status other than 200, then an empty reply, and finally an `err` that is malformed or absent. For the malformed case `ReadReplyWhole` collects the problem and `BadReplyText` words it, which is the text this code base already has for such replies.

-1 alone cannot decide whether a request failed, because a server may legitimately answer `err` -1. I therefore need a separate test, `JoinAnswered`: the reply exists, the status is 200 and `err` reads as a whole number. When it holds, the message from `ReadCafeJoinReply` stands, even if it is empty. A refusal with code 7 and no `msg` still gives 7 and an empty string, because the code itself already tells the caller something.

Take a 503 whose body is an HTML page, with an empty message passed in. Today `ReadCafeJoinReply` sees a status other than 200 and returns -1, and the message remains empty. With the change the result is still -1, but the message reads "The web server answered the cafe join request with HTTP status 503." If that 503 carries a JSON `msg` instead, the user gets the server's words, which are discarded today.

Now take a 200 reply of `{"err":"abc"}`. Today the result is -1 and the message becomes empty, because there is no `msg`. Afterwards the result is -1 and the message is the bad-reply text naming `stock/cafe_join_up` and the offending value. For `{"err":0,"msg":"ok"}` nothing changes: 0 and "ok", both before and after. A timeout produces "The web server did not answer the cafe join request within 5 seconds.", with the 5 derived from `kRecJoinTimeoutMs`, so the text follows the constant if it ever changes.

`GfxHttpLastTransferError` behaves like errno and has to be read right after the call, so I fetch it before parsing the reply. I read it only when the code is above 0. For -1 the header does not say whether the stored text is refreshed, and a stale reason from an earlier request would be worse than a general one. If the text is empty despite a positive code, the message carries the number instead. Null reply text needs care too: the sender hands back null when nothing came, so I check the pointer before `ReplyText` and before looking for `err`.

The new texts are plain ASCII English, although the upload dialogs in this program speak Korean. `message` is a narrow string, and the only narrow reply text already available, from `BadReplyText`, is English as well. ASCII also survives whichever conversion the dialog applies. If Korean wording is wanted later, the sentences for failures after the GET sit together in two adjacent helpers, which makes that easy to do.

A test should pin the int and the text separately. An empty `RecWebContext_s` should give -1 and a message that says the request was not sent, and the same call with a null message pointer should simply give -1. Against a local server, a 503 without `msg`, a 503 with one, a 200 without `err` and a 200 with `err` -1 and no `msg` cover the branches that matter. The last of these must leave the message empty, because it is an answer and not a failure.

@@ -5,8 +5,10 @@
  * through RequestHandle, starts a multipart form with the user's login fields, posts it to a
  * script through Post and reads named values out of the reply. The upload's reply can carry a
  * base64 recipient list; CSmsRecipients cuts such a list into chunks that SendSmsChunks posts one
- * by one, counting only what the server confirms. A separate function fetches a token from an SMS
- * web service with basic authentication, growing its reply through OnSmsApiData.
+ * by one, counting only what the server confirms. A join request that gets no usable reply says why
+ * in its message: what kept it from being sent, how the transfer failed, or what was wrong with the
+ * reply. A separate function fetches a token from an SMS web service with basic authentication,
+ * growing its reply through OnSmsApiData.
  */
 #include "plugin/community/recommend/RecommendSender.h"
 
@@ -68,6 +70,53 @@
                                        &reply->buffer.text, &reply->length, &reply->status,
                                        run.szWebApiKey, run.szWebApiUserId, run.nWebApiUserIdx,
                                        run.nWebApiToken, timeoutMs, 0, 0, userAgent, 0, 0);
+}
+
+// Ends a join request that could not go out: the reason goes to *message (when given), and the
+// result is the -1 such a request answers.
+int JoinNotSent(const char* reason, std::string* message) {
+  if (message) *message = FormatA("The cafe join request was not sent: %s.", reason);
+  return -1;
+}
+
+// True when the server answered the join request: status 200 and an err that reads as a whole
+// number. An err of -1 is an answer too, so the request's result alone cannot tell.
+bool JoinAnswered(const Reply& reply) {
+  int err = 0;
+  return reply.buffer.text && reply.status == 200 &&
+         ReadReplyWhole(reply.buffer.text, "err", &err, nullptr) == ReplyRead::Ok;
+}
+
+// The text of a join transfer that failed with the sender's result `sent` (not 0).
+std::string JoinTransferText(int sent, const std::string& transferError) {
+  if (sent < 0) return "The cafe join request could not be sent.";
+  if (sent == CURLE_OPERATION_TIMEDOUT)
+    return FormatA("The web server did not answer the cafe join request within %d seconds.",
+                   kRecJoinTimeoutMs / 1000);
+  if (transferError.empty())
+    return FormatA("The cafe join request failed (transfer error %d).", sent);
+  return FormatA("The cafe join request failed: %s", transferError.c_str());
+}
+
+// Why a join request that went out was not answered (JoinAnswered is false).
+std::string JoinFailureText(int sent, const std::string& transferError, const Reply& reply) {
+  const char* text = reply.buffer.text;
+  // The server's own words come first, whatever the status.
+  if (text) {
+    const std::string said = ReplyText(text, "msg");
+    if (!said.empty()) return said;
+  }
+  if (sent != 0) return JoinTransferText(sent, transferError);
+  if (reply.status != 0 && reply.status != 200)
+    return FormatA("The web server answered the cafe join request with HTTP status %d.",
+                   reply.status);
+  if (reply.status == 0 || !text || reply.length == 0)
+    return "The web server sent no reply to the cafe join request.";
+  int err = 0;
+  std::string problems;
+  if (ReadReplyWhole(text, "err", &err, &problems) == ReplyRead::Bad)
+    return BadReplyText("stock/cafe_join_up", problems);
+  return "The web server's reply to the cafe join request has no result code.";
 }
 
 }  // namespace
@@ -364,30 +413,38 @@
 // Joining a cafe
 
 int ReadCafeJoinReply(const char* reply, int httpStatus, std::string* message) {
-  // No reply or a non-200 status gives -1, as does a reply without err.
+  // No reply or a non-200 status gives -1 and leaves *message as it is. A reply without err gives
+  // -1 too, with its msg. RequestCafeJoin puts the reason into *message in these cases.
   if (!reply || httpStatus != 200) return -1;
   if (message) *message = ReplyText(reply, "msg");
   return ReplyInt(reply, "err", -1);
 }
 
 int RequestCafeJoin(CURL* curl, const RecWebContext_s& web, int32_t cafe, std::string* message) {
-  if (!web.run || !web.login) return -1;
+  if (!web.run || !web.login)
+    return JoinNotSent("the run settings or the login record are missing", message);
   wchar_t url[4096];
   char work[4096];
   // The token URL is built into both buffers; the narrow one in work is what the GET below uses,
   // and a length of 0 or less stops here.
   if (GfxGetWebApiUrlByUserToken(url, 4096, work, sizeof work, web.run, web.login,
                                  L"stock/cafe_join_up", cafe, "&opcmd=list", "json", "stock") <= 0)
-    return -1;
+    return JoinNotSent("the web server's address is missing or too long", message);
   RequestHandle handle(curl);
-  if (!handle.get()) return -1;
+  if (!handle.get()) return JoinNotSent("no HTTP handle could be made", message);
   const app_run_setting_s& run = *web.run;
   Reply reply;
-  GfxHttpGetDataUsingCurlObj(handle.get(), work, kRecJoinTimeoutMs, &reply.buffer.text,
-                             &reply.length, &reply.status, run.szWebApiKey, run.szWebApiUserId,
-                             run.nWebApiUserIdx, run.nWebApiToken, 0, 0, kCafeBrowserUserAgent, 0,
-                             0);
-  return ReadCafeJoinReply(reply.buffer.text, reply.status, message);
+  const int sent = GfxHttpGetDataUsingCurlObj(
+      handle.get(), work, kRecJoinTimeoutMs, &reply.buffer.text, &reply.length, &reply.status,
+      run.szWebApiKey, run.szWebApiUserId, run.nWebApiUserIdx, run.nWebApiToken, 0, 0,
+      kCafeBrowserUserAgent, 0, 0);
+  // The transfer's error text is read right after the call, and only for a libcurl code: a -1
+  // sent nothing, so the text could belong to an earlier request.
+  const std::string transferError = sent > 0 ? GfxHttpLastTransferError() : std::string();
+  const int err = ReadCafeJoinReply(reply.buffer.text, reply.status, message);
+  // An answered request keeps the reply's msg, even an empty one.
+  if (message && !JoinAnswered(reply)) *message = JoinFailureText(sent, transferError, reply);
+  return err;
 }
 
 // ---------------------------------------------------------------------------------------
